The eye rig tests that place an eye and send one ray through it always use a separation of 6.5. A placement or convergence that ignored the separation it was given, and assumed that width, would pass them. Let a ray case choose its own separation, with 6.5 staying the default. Omni placement and convergence on the zero-parallax point should hold for much narrower and much wider pairs too. Also pin down that zero separation puts both eyes on the camera with parallel rays, and that, for parallel rays, the separation factor acts as a scale of the separation in each rig mode.

The helper `Eye` calls `PlaceEye` with the literal 6.5, and `Ray` passes the same literal again as the last member of the rig it hands to `EyeMatrixForRay`. A `RayCase` can vary the eye, the mode, the zero-parallax distance, the factor, the camera and the dome, but not the separation. Separation is a real input of both functions, yet every test built on these helpers sees one value of it.

That leaves a gap in what the checks prove. The omni placement expects offsets of 3.25, which is half of 6.5. If `PlaceEye` ignored its argument and always moved an eye by 3.25, those expectations would still be met. The convergence check has the same blind spot, because it runs at one baseline for both eyes and for both dome settings.

The natural place for the option is `RayCase`, since each test already describes its ray there with designated initializers. Those initializers must follow declaration order, so the position of the new member matters. I put `separation` right after `zeroParallax`, because both are lengths of the rig, and give it the default 6.5. Initializers that do not name it still compile and still describe the same ray.

The value has to reach two calls. `Eye` needs it to place the eye, and the rig needs it because, according to its header, an eye converges only when both the zero-parallax distance and the separation are positive. If `Ray` passed it to only one of them, a case could combine an eye placed for one baseline with a rig told another. `Ray` therefore passes `c.separation` to both. `Eye` gets a defaulted third parameter, so calls with two arguments keep their meaning.

For the values I choose 0.65, 6.5 and 65, that is a tenth of the usual width, the usual width and ten times it. The middle one keeps the present checks exactly as strong as they are, and the outer two expose any fixed baseline. A shared array, `kSeparations`, avoids repeating the list in the two tests that loop over it.

In the omni placement the expected offsets become `-0.5 * s` along X for a forward ray and `0.5 * s` along Z for a ray to the right. With s at 6.5 these are -3.25 and 3.25, the numbers in the present lines. With s at 65, a forward ray must leave from `kCamera * Vector(-32.5, 0, 0)`, whereas the present lines have no way to ask for that eye. The tolerance stays at 1e-12, which is still far above double rounding at coordinates of around a hundred. The check that index 2 stands where index 1 does moves into the same loop, since it concerns placement as well.

For convergence, the point on the mono ray does not depend on the separation, so it is computed once per direction and the loop goes around the eye alone. The 1e-6 bound on the distance between ray and point holds across the range. At 0.65 the eye is 0.325 from the camera and the point is 1000 away. For directions with `d.x` up to 0.9 the turn is then at least about 1.4e-4 radians. An arc cosine near 1 loses accuracy as the angle shrinks, but at this angle the error is on the order of 1e-12 radians, or about 1e-9 at the point. At 65 the turn is a hundred times larger, so it is better conditioned.

Zero separation deserves its own test, because it is a boundary and not just another width. Both eyes should stand on the camera, the direction should equal the mono direction, and the convergence axis and zero-parallax point should both be zero vectors, as the header states for a ray that does not converge. I set `zeroParallax` to 1000 there, so that the zero separation alone has to switch convergence off. The test covers the four modes, with and without the dome, for both eyes.

The other new test links two inputs that can be confused. A factor k at the default separation should place an eye where a separation of 6.5 times k places it at full factor. For example, a fixed rig with k at 0.1 leaves the eye 0.325 from the camera, and a separation of 0.65 with k at 1 gives the same 0.325. The turning rigs should agree as well, because the turn depends on the ray's direction and not on the length of the offset.

I keep that comparison to parallel rays, with `zeroParallax` left at its default of 0. The written-out reference of the chain takes the convergence angle from the placed eye's offset before the factor is applied, so two converging rays with equal baselines would turn by different angles. Demanding equality there would contradict how the rig works. With parallel rays the whole matrix can be compared, axes included, and not just its offset.

I considered simply writing more calls to `PlaceEye` with other literals. That would cover the placement, but not how the separation travels through the ray computation, and it would duplicate what `Ray` already sets up. I also leave negative separations out: the header says nothing about where such a pair should stand, and a test should not invent a rule for it.

Failure messages need the separation too, because a loop over three widths that reports only the dome and the eye would leave the failing case to guesswork. The checks inside the new loops therefore stream `s`, and the factor test streams the mode, dome, eye and factor. The extra work is small, since each check is a few matrix operations over the same grid of sphere directions. The rig itself needs no change, as these are expectations it should already meet.

@@ -19,9 +19,12 @@
 // A camera somewhere in the scene, turned on all three axes.
 const Matrix kCamera = Move({100.0, -20.0, 35.0}) * RotAxis({0.2, 1.0, -0.4}, 0.9);
 
-Matrix Eye(const Matrix& camera, Int32 index) {
+// A tenth of the usual separation, the usual one and ten times it.
+constexpr Float kSeparations[] = {0.65, 6.5, 65.0};
+
+Matrix Eye(const Matrix& camera, Int32 index, Float separation = 6.5) {
   SubView eye;
-  EXPECT_TRUE(PlaceEye(camera, index, 6.5, eye));
+  EXPECT_TRUE(PlaceEye(camera, index, separation, eye));
   return eye.matrix;
 }
 
@@ -29,6 +32,7 @@
   Int32 eye = 0;
   Int32 mode = kRigFixed;
   Float zeroParallax = 0.0;
+  Float separation = 6.5;  // both places the eye and goes into the rig
   Float k = 1.0;
   Matrix camera = kCamera;
   Bool dome = false;
@@ -36,20 +40,21 @@
 };
 
 EyeMatrix Ray(const Vector& d, const RayCase& c) {
-  return EyeMatrixForRay(c.camera, Eye(c.camera, c.eye), c.rigIndex.value_or(c.eye), d,
-                         {c.mode, c.dome, c.zeroParallax, 6.5}, c.k);
+  return EyeMatrixForRay(c.camera, Eye(c.camera, c.eye, c.separation), c.rigIndex.value_or(c.eye), d,
+                         {c.mode, c.dome, c.zeroParallax, c.separation}, c.k);
 }
 
 TEST(EyeRigTest, EyePlacementPerRig) {
   SubView eye;
   EXPECT_FALSE(PlaceEye(kCamera, -1, 6.5, eye) || PlaceEye(kCamera, 3, 6.5, eye));
-  EXPECT_EQ(Eye(kCamera, 2), Eye(kCamera, 1));
-  // Omni rig: forward keeps the left eye on the left, a ray to the right puts it in front.
-  for (Float zp : {0.0, 1000.0}) {
-    EXPECT_TRUE(Near(Ray({0, 0, 1}, {.mode = kRigOmni, .zeroParallax = zp}).matrix.offset,
-                     kCamera * Vector(-3.25, 0, 0), 1e-12));
-    EXPECT_TRUE(Near(Ray({1, 0, 0}, {.mode = kRigOmni, .zeroParallax = zp}).matrix.offset,
-                     kCamera * Vector(0, 0, 3.25), 1e-12));
+  for (Float s : kSeparations) {
+    EXPECT_EQ(Eye(kCamera, 2, s), Eye(kCamera, 1, s)) << s;
+    // Omni rig: forward keeps the left eye on the left, a ray to the right puts it in front.
+    for (Float zp : {0.0, 1000.0}) {
+      const RayCase omni{.mode = kRigOmni, .zeroParallax = zp, .separation = s};
+      EXPECT_TRUE(Near(Ray({0, 0, 1}, omni).matrix.offset, kCamera * Vector(-0.5 * s, 0, 0), 1e-12)) << s;
+      EXPECT_TRUE(Near(Ray({1, 0, 0}, omni).matrix.offset, kCamera * Vector(0, 0, 0.5 * s), 1e-12)) << s;
+    }
   }
   // Fixed rig: only the factor shortens the baseline, whatever the ray.
   for (const Vector& d : test::SphereDirections()) {
@@ -67,11 +72,15 @@
     for (Int32 index : {0, 1}) {
       for (const Vector& d : test::SphereDirections()) {
         if (std::fabs(d.x) > 0.9) continue;  // along the eye axis the convergence plane is undefined
-        const EyeMatrix eye = Ray(d, {.eye = index, .zeroParallax = 1000.0, .dome = dome});
         const Vector point = kCamera.offset + mono.TransformDirection(d) * 1000.0;
-        const Vector along = eye.matrix.TransformDirection(d).GetNormalized();
-        ASSERT_LT(Cross(point - eye.matrix.offset, along).GetLength(), 1e-6) << dome << index;
-        ASSERT_TRUE(Near(eye.zeroParallaxPoint, d * 1000.0, 1e-9));
+        for (Float s : kSeparations) {
+          const EyeMatrix eye =
+              Ray(d, {.eye = index, .zeroParallax = 1000.0, .separation = s, .dome = dome});
+          const Vector along = eye.matrix.TransformDirection(d).GetNormalized();
+          ASSERT_LT(Cross(point - eye.matrix.offset, along).GetLength(), 1e-6)
+              << dome << index << " " << s;
+          ASSERT_TRUE(Near(eye.zeroParallaxPoint, d * 1000.0, 1e-9)) << s;
+        }
       }
     }
   }
@@ -90,6 +99,38 @@
       EXPECT_TRUE(Near(Ray(d, {.mode = mode, .dome = dome}).matrix.TransformDirection(d), mono, 1e-12));
     }
   }
+}
+
+// Without a separation there is nothing to converge, although the zero-parallax distance is set.
+TEST(EyeRigTest, ZeroSeparationPutsBothEyesOnTheCameraWithParallelRays) {
+  const Vector d = Vector(0.3, 0.4, 0.8).GetNormalized();
+  for (Int32 mode : {0, 1, 2, 3}) {
+    for (Bool dome : {false, true}) {
+      const Vector mono = (dome ? WithInverseFrameChange(kCamera) : kCamera).TransformDirection(d);
+      for (Int32 index : {0, 1}) {
+        const EyeMatrix eye = Ray(
+            d, {.eye = index, .mode = mode, .zeroParallax = 1000.0, .separation = 0.0, .dome = dome});
+        EXPECT_TRUE(Near(eye.matrix.offset, kCamera.offset, 1e-12)) << mode << dome << index;
+        EXPECT_TRUE(Near(eye.matrix.TransformDirection(d), mono, 1e-12)) << mode << dome << index;
+        EXPECT_EQ(eye.convergenceAxis, Vector());
+        EXPECT_EQ(eye.zeroParallaxPoint, Vector());
+      }
+    }
+  }
+}
+
+// While rays stay parallel, a factor k places an eye just where a separation k times as wide does.
+TEST(EyeRigTest, FactorActsAsAScaleOfTheSeparation) {
+  for (Int32 mode : {0, 1, 2, 3})
+    for (Bool dome : {false, true})
+      for (Int32 index : {0, 1})
+        for (Float k : {0.1, 0.5, 2.0})
+          for (const Vector& d : test::SphereDirections()) {
+            const RayCase byFactor{.eye = index, .mode = mode, .k = k, .dome = dome};
+            const RayCase bySeparation{.eye = index, .mode = mode, .separation = 6.5 * k, .dome = dome};
+            ASSERT_TRUE(Near(Ray(d, byFactor).matrix, Ray(d, bySeparation).matrix, 1e-12))
+                << "mode " << mode << " dome " << dome << " eye " << index << " k " << k;
+          }
 }
 
 TEST(EyeRigTest, UnknownModesActAsFixedAndOnlyEyesZeroAndOneConverge) {
